The login benchmark can print its table even when no login was ever held by the sign-on host. If a server library fails to register, or the login fails before the host answers, the job ends early. Its short run is still compared with the two-second event loop, and the ratios can look as if they meet their targets. The benchmark should print no results in such a case. It should give the reason on stderr and exit with status 1. The same goes for a temporary folder that cannot be created. A login that the host answers is measured and printed as today.

The benchmark claims to measure the window's thread while a login waits two seconds for its answer, but nothing in the present code verifies that the wait took place. `Login` runs `loginIDP` inside a job and catches every `std::exception`. The comment in that handler says the account is locked and the answer came. That is one possible meaning of an exception there, and the code treats it as the only one.

The setup has the same weakness. `automation::RegisterServerLibrary` returns an `HRESULT`, and both calls in the `TService` constructor discard it. If the webrelay library cannot be registered, `CreateObject("Webrelay.LarkspanApi")` throws, because it raises an `automation::Error` for an unregistered class. The handler swallows that error, `loop.quit()` runs almost at once, and `Ticks` returns the gaps of a run that lasted a tiny fraction of `kAnswerDelay`.

The result is misleading in the worst direction. The targets are a median ratio of at most 1.5 and a longest-gap ratio of at most 2. A run of a few milliseconds has little opportunity to collect a long gap, while the bare loop collects its own over two full seconds. The login can therefore come out as good as its peer or better, precisely because it did nothing. `main` then prints the table and returns 0, so neither a person nor a script can tell this from a good run.

I need a reliable sign that the host answered. The exception type or text is a poor one: a locked account probably arrives as an exception too, and telling it from a transport failure by its message would tie the benchmark to wording that belongs to the library. Elapsed time is better but still indirect, since a login stuck on something else for two seconds would pass. The loopback server knows the truth, so I let its handler count answers in an atomic `answers`, incremented after the `sleep_for(kAnswerDelay)`. `Login` reads the counter before it starts and again after the event loop has ended, and it throws when the value has not moved.

The counter has to be atomic because the handler runs on a server thread while `Login` reads it on the window's thread. The increment comes before the handler returns its response, so a login that has received the answer always finds the counter raised. I declare `answers` before `server`, so the server is destroyed first and a late handler never touches a dead member. I compare for any change and do not require exactly one more answer, because a login may send more than one request, and that is no reason to reject it.

The swallowed text becomes useful once a failure is reported. The handler now stores `e.what()` in `failure`, a string that lives in `Login` outside the `Ticks` call and so outlives the job. The worker writes it, and the window's thread reads it only after the job's end has come through the queued call, so the two accesses do not overlap. When the answer did come, the text is ignored, which keeps the locked account a normal outcome. If the call returns without raising and without an answer, the message says that it raised no error.

For registration I add a small helper, `Register`, in place of `automation::Check`. `Check` would throw with only the text of the code, whereas the helper also gives the library path, which is what someone with a wrong build path needs. It uses `automation::Failed`, so a non-negative code such as `S_FALSE` still counts as success. I also test `dir.isValid()` first in the constructor. An invalid `QTemporaryDir` has an empty path, so `path` would become "/" and the certificates would be aimed at the root folder.

These exceptions need somewhere to land, because an exception that leaves `main` ends the process in `std::terminate`. I move the measuring and printing into `Run`, and `main` keeps the environment, the `QApplication` and the rounds argument. `main` calls `Run` in a `try` block, writes the reason to stderr and returns 1. Since all printing comes after the rounds, a failure in any login leaves stdout empty. The warm-up call to `Login` is checked as well, so a broken setup normally shows up before the first round.

Take a `WEBRELAY_LIBRARY` path that does not exist. Today the failed code is dropped, each login ends early, and the table appears with exit status 0. With the new lines, `Register` throws "cannot register", followed by the path and the text of the code, and the exit status is 1. Now take a normal run, where the host sends `userLocked` after two seconds: `answers` goes from 0 to 1 in the warm-up, `Login` returns its gaps, and the table is printed with status 0.

A check of this behaviour should pin down both of those outcomes. A third case is worth trying: both libraries register, but the login cannot connect to the loopback port. There `answers` stays at its earlier value, and the message should carry the text of the transport's error. The rounds argument is read exactly as before, including the minimum of 5 and the default of 7.

@@ -8,12 +8,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,20 +32,31 @@
 constexpr auto kAnswerDelay = std::chrono::seconds(2);
 constexpr const char* kHost = "sso.bench.invalid";
 
+// Registers a server library in the registry in use. Raises when that fails: without its
+// classes a login would end before it reaches the host.
+void Register(const std::string& library) {
+  const automation::HRESULT hr = automation::RegisterServerLibrary(library);
+  if (automation::Failed(hr))
+    throw std::runtime_error("cannot register " + library + ": " + automation::MessageOf(hr));
+}
+
 // An application folder whose settings send the sign-on host to a loopback server that
 // answers every login after the delay.
 struct TService {
   QTemporaryDir dir;
   std::string path;
   tlsfixture::Files certs;
+  std::atomic<int> answers{0};  // given after the delay; outlives the server that counts them
   std::unique_ptr<loopback::Server> server;
 
   TService() {
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     path = dir.path().toStdString() + "/";
     certs = tlsfixture::Make(path, {std::string("DNS:") + kHost});
     server = std::make_unique<loopback::Server>(certs);
-    server->Post(".*", [](const httplib::Request&, httplib::Response& res) {
+    server->Post(".*", [this](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(kAnswerDelay);
+      ++answers;
       res.set_content("userLocked", "text/plain");
     });
     std::filesystem::create_directories(path + "Config");
@@ -52,8 +65,8 @@
         << ":443:127.0.0.1:" << server->Port() << "\n";
     plinth::SetProgramDir(path);
     automation::SetRegistryPath("");
-    automation::RegisterServerLibrary(AUTOMATION_STANDINS);
-    automation::RegisterServerLibrary(WEBRELAY_LIBRARY);
+    Register(AUTOMATION_STANDINS);
+    Register(WEBRELAY_LIBRARY);
   }
 };
 
@@ -90,24 +103,31 @@
 }
 
 // The login the way the login dialog makes it: a job whose end reaches this thread's event
-// loop, which runs on meanwhile.
+// loop, which runs on meanwhile. Raises when the login ended without the host's answer: it
+// was not held for the delay, and its gaps say nothing.
 TGaps Login() {
-  return Ticks([] {
+  const int before = Service().answers;
+  std::string failure = "it raised no error";
+  const TGaps gaps = Ticks([&failure] {
     QEventLoop loop;
     common::TJob job;
     job.Start(
-        [] {
+        [&failure] {
           std::string user = "alice", pwd = "s3cret";
           try {
             automation::CreateObject("Webrelay.LarkspanApi")
                 .Call("loginIDP", automation::Ref(user), automation::Ref(pwd));
-          } catch (const std::exception&) {
-            // The account is locked: the answer came.
+          } catch (const std::exception& e) {
+            // The account is locked when the answer came; else this is why it did not come.
+            failure = e.what();
           }
         },
         [&loop] { loop.quit(); });
     loop.exec();
   });
+  if (Service().answers == before)
+    throw std::runtime_error("the login ended without the sign-on host's answer: " + failure);
+  return gaps;
 }
 
 // Its peer: a bare event loop for the same two seconds.
@@ -124,14 +144,10 @@
   std::printf("%-34s min %.2f  median %.2f  max %.2f\n", what, v.front(), v[v.size() / 2], v.back());
 }
 
-}  // namespace
-
 // Interleaved rounds (login, bare, login, bare, ...): the ratios of the login's median and
 // longest gap to the bare loop's of the same round. Targets: median <= 1.5, longest <= 2.
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-  QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+// Raises, with nothing printed, when the setup or a login fails.
+void Run(int rounds) {
   Service();
   automation::ThreadScope com;
   Login();  // warm-up: libraries loaded, TLS set up
@@ -154,5 +170,21 @@
   Print("bare loop: longest gap (ms)", bareLongest);
   Print("ratio median gap (target <= 1.5)", medianRatio);
   Print("ratio longest gap (target <= 2)", longestRatio);
+}
+
+}  // namespace
+
+// Ends with 0 after the table, or with 1 and the reason on stderr when there is nothing
+// valid to print.
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  QApplication app(argc, argv);
+  const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+  try {
+    Run(rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_login_stall: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
